In the core tests, two cases inspect the simulated board from inside the boot: the check of the chip description's wiring and the look-up of models by block name. Each carries its own copy of the plumbing that brings its findings back through a file in the board folder. Have that plumbing stated and explained once, so each test shows what it inspects. What they check must stay the same.

EveryBlockOfTheChipDescriptionIsWiredAtItsBase and ModelsAreFoundByTheirBlocksName both start with the same five steps. They create a BootSetup, give it a fresh board folder, choose a file in that folder, install a configure callback that captures the path, and open an ofstream there. Both end by booting core_scenarios and opening an ifstream on the same path. Apart from the file names .wired and .found, these lines are identical. None of them says why a file is needed at all, although a reader's first idea would be to capture a local variable by reference. That would not work, because each boot runs in a child process and the test would never see the variable change.

I want one helper, probe_board, that takes a callable receiving the Board and an output stream, and returns the opened results. The reason for the file then gets a comment in one place. run_scenario is not a good home for this. It returns a BootRun and chooses the board folder itself, so a caller cannot know the path in advance. These tests also select no scenario, and I do not want to start giving them one.

I considered returning a std::string, but the wiring test reads its rows with the extraction operator and would need a string stream around that text. A std::ifstream can be moved, so returning it leaves both reading parts as they are: the loop over name, model, offset and whole in one test, and the istreambuf_iterator pair in the other. The file can share one name, .findings, because every call creates its own fresh folder.

The lifetime of the output stream needs care. The ofstream has to be closed before the image starts, since the boot ends its process and would not reliably flush a stream that is still open. Today the stream is local to the configure callback, so it closes when the callback returns. I keep it local to the callback inside the helper and pass it to the probe by reference, which gives the same guarantee. The probes only insert into the stream, so std::ostream is a sufficient parameter type.

The existing expectations already pin the behaviour down, so I add no new test. For the look-up test, the probe writes "1 ", then "1 ", then the ModelError text for GPIOC. The file holds "1 1 no GPIOC model of that kind on the board" under the present lines and under the new ones, and the comparison is unchanged. For a correctly wired block such as RCC, the wiring test writes the row "RCC RCC 0 1" in both versions, and the loop reads it back as four fields. If the file could not be opened, the returned stream would be in a failed state, just as the local one is now: the loop would count no rows and the text would be empty.

@@ -124,13 +124,25 @@
     EXPECT_EQ(sim::exit_status(run.outcome), 1);
 }
 
+// Boots the core scenario image, lets `probe` inspect the board before the image starts, and
+// returns what it wrote. The boot runs in a process of its own, so the findings can come back only
+// through a file, not through captured variables.
+std::ifstream probe_board(const std::function<void(sim::Board&, std::ostream&)>& probe) {
+    BootSetup setup;
+    setup.board_dir = morvik::testing::fresh_board_dir();
+    const auto findings = setup.board_dir / ".findings";
+    setup.configure = [findings, probe](sim::Board& board) {
+        // Closed on return, so the file is complete before the image starts.
+        std::ofstream out(findings);
+        probe(board, out);
+    };
+    morvik::testing::boot("core_scenarios", setup);
+    return std::ifstream(findings);
+}
+
 // Every register block of the chip description answers at its base with its own model.
 TEST(Core, EveryBlockOfTheChipDescriptionIsWiredAtItsBase) {
-    BootSetup setup;
-    setup.board_dir = morvik::testing::fresh_board_dir();
-    const auto found = setup.board_dir / ".wired";
-    setup.configure = [found](sim::Board& board) {
-        std::ofstream out(found);
+    std::ifstream in = probe_board([](sim::Board& board, std::ostream& out) {
         for (const auto& row : stm32u5::chip::kPeripherals) {
             // Starts at a value that is wrong for a base address, so the "0" expected below
             // appears only if find() really sets it.
@@ -142,9 +154,7 @@
             out << row.name << " " << (model ? model->name() : "-") << " " << offset << " "
                 << (last == model) << "\n";
         }
-    };
-    morvik::testing::boot("core_scenarios", setup);
-    std::ifstream in(found);
+    });
     size_t rows = 0;
     for (std::string name, model, offset, whole; in >> name >> model >> offset >> whole; ++rows) {
         EXPECT_EQ(model, name);
@@ -158,11 +168,7 @@
 
 // A model is reached by its block's name, without a field of its own in the chip's list.
 TEST(Core, ModelsAreFoundByTheirBlocksName) {
-    BootSetup setup;
-    setup.board_dir = morvik::testing::fresh_board_dir();
-    const auto found = setup.board_dir / ".found";
-    setup.configure = [found](sim::Board& board) {
-        std::ofstream out(found);
+    std::ifstream in = probe_board([](sim::Board& board, std::ostream& out) {
         out << (&board.model<sim::Rcc>("RCC") == board.chip().rcc) << " "
             << (&board.model<sim::GpioPort>("GPIOC") == board.chip().gpio[2]) << " ";
         try {
@@ -172,9 +178,7 @@
         } catch (const sim::ModelError& error) {
             out << error.what();
         }
-    };
-    morvik::testing::boot("core_scenarios", setup);
-    std::ifstream in(found);
+    });
     // The extra parentheses keep this from being parsed as a function declaration. Stream
     // iterators keep the spaces that >> would skip.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
